The Xiamen retry test claims that a trade stops at sixteen passes, but a control that gave up after ten would also satisfy it. Pin the limit from both sides: success on the sixteenth pass, and the exact number of transaction requests sent.

The test XiamenRetryGrowsTheSerialAndStopsAtSixteenPasses runs with 3 and with 16 planned retry answers. The 16 case does catch a limit that is too high: a seventeenth request would get a plain answer, so the trade would go through instead of ending with 11011. A limit that is too low goes unnoticed as long as it allows at least four passes. If the control gave up after ten passes, 3 retry answers would still lead to 0 and a purse of 2100, and 16 would still lead to 11011 and a purse of 2000. The serials would still grow by eight characters from one to the next.

The missing input is the boundary itself. With 15 retry answers, the sixteenth request is the first to get a plain answer, and it is also the last pass allowed. The control documents that its server loops end after kMaxServerPasses, which is 16, so this trade has to succeed. The existing expectations already handle the value, because `retries < 16` selects result 0 and balance 2100. With a limit of ten, the 15 case would return 11011 and fail.

I also want the number of passes stated directly, so that the 16 case does not rest on the result code alone. The size of `serials` is not suitable for this: a successful trade probably sends the serial in its later load messages too, so that list mixes passes with other requests. Counting requests whose kind is MessageKind::CpuTrade matches the kind that the retry answers are planned for. The expected count is `retries + 1` below 16 and 16 otherwise, which gives 4, 16 and 16 for the three cases.

The 15 case probably also produces the longest serial, since the load messages follow sixteen passes. That makes the existing growth check and ExpectRequestsOk more useful, and both stay as they are. The comment on the planned answers has to explain the new case as well.

@@ -172,19 +172,26 @@
 
 TEST_F(ControlTradesPcsc, XiamenRetryGrowsTheSerialAndStopsAtSixteenPasses) {
   if (IsSkipped() || HasFatalFailure()) return;
-  for (const int retries : {3, 16}) {
+  for (const int retries : {3, 15, 16}) {
     SCOPED_TRACE(std::to_string(retries) + " retry answers");
     server_->ClearRequests();
-    // With 3 retry answers the fourth pass goes through and the purse rises to 2100; 16 use up all
-    // the passes, so the trade ends with 11011 and the purse stays at 2000.
+    // With 3 retry answers the fourth pass goes through and the purse rises to 2100. 15 leave just
+    // the sixteenth pass, the last one allowed, and it must still go through. 16 use up all the
+    // passes, so the trade ends with 11011 and the purse stays at 2000.
     server_->Plan(MessageKind::CpuTrade, {cardserver_sim::kXiaMenRetry, Fault::None}, retries);
     const auto card = sim::MakeControlCpuCard("1592", keys_, 2000);
     sim_->InsertCard(card);
     EXPECT_EQ(Trade("1592", true, "00000100"), retries < 16 ? 0 : 11011);
     EXPECT_EQ(card->Balance(), retries < 16 ? 2100u : 2000u);
     std::vector<std::size_t> serials;
-    for (const auto& request : server_->Requests())
+    int passes = 0;
+    for (const auto& request : server_->Requests()) {
+      if (request.kind == MessageKind::CpuTrade) ++passes;
       if (request.Has("m_CardSerial")) serials.push_back(request.Field("m_CardSerial").size());
+    }
+    // Counted by kind, as other messages may carry the serial too. 11011 alone would not tell a
+    // trade that used all sixteen passes from one that gave up earlier.
+    EXPECT_EQ(passes, retries < 16 ? retries + 1 : 16);
     // Without this an empty list would pass the loop below unchecked. Each pass must send a serial
     // eight characters longer than the one before.
     ASSERT_FALSE(serials.empty());
